Scanning for QDOS is switched on at every start, whatever the operator prefers. A station that should leave those queries alone has to be switched over by hand after each restart, which is easy to forget when it runs unattended.

Let the operator choose the starting state with `SCAN_FOR_QDOS` under `[STARTUP]` in a `brv.ini` in the program's folder. Accept on/off, true/false, yes/no and 1/0 in any letter case. Without a value, scanning starts on as today. An unrecognised value is reported in the status log and scanning starts on. The log also says when scanning starts off.

`Startup::Run` connects to the host and then calls `server_->traffic.SetScanForQdos(true)`. The argument is a literal, so no configuration can influence it, and the comment above the call says as much: scanning for QDOS starts on. An operator who wants it off has to wait until the program is up and then use the "Scan for QDOS" command, which toggles the state.

That is tolerable for someone sitting at the window, but poor for a station that restarts unattended. This program also supports running without a window, where commands arrive as signals. After each restart the server scans again until somebody notices. Since scanning decides whether monitored queries to QDOS are answered on the air, the starting state should belong to the operator.

The narrowest solution is to replace the literal with a value read from a settings file. `Run` already hands `ports_.ini` to `StationSettings`, so a reader for INI files is available here, and `ReadIniValue` returns the caller's default when the file, the section or the key is missing. An installation with no new file therefore ends up with the same `true` argument as now, and nobody has to create anything to keep today's behaviour.

I do not want to put the key in `uiview32.ini`, although `Run` builds that path a few lines further on. That file belongs to the host, which may rewrite it, and this preference concerns only the add-on. The operator's topics already live in `brv.txt` in the program's folder, so a `brv.ini` beside it is the natural place. `ProgramInfo` carries `programFolder`, and `JoinPath` builds the path in the same way as for the host's file.

Remembering the last state of the menu item would be another route, but it would need a writer for settings, and `IniReader` only reads. It would also let one casual toggle change every later start. An explicit setting is easier to predict, and the command can still change the state during a run, because only the initial argument to `SetScanForQdos` differs.

The value is typed by hand, so I want to accept the usual spellings: ON, TRUE, YES and 1 for on, and OFF, FALSE, NO and 0 for off. Blanks around the value are dropped and ASCII letters are raised to upper case before the comparison. I do the case conversion with plain character arithmetic, so the result does not depend on the locale. Two small arrays of words keep the accepted spellings together, and an empty `std::optional<bool>` stands for a word found in neither of them.

Take `SCAN_FOR_QDOS= Off ` as an example. Today the key has no effect and `SetScanForQdos` receives `true`. With the option, the value is reduced to `OFF`, which is one of the off words, so `SetScanForQdos` receives `false`. For `SCAN_FOR_QDOS=2`, today's call again passes `true`. With the option the word matches neither array, so the argument remains `true`, but a status line now quotes the value and says that scanning starts on.

A misspelt value should not end the program. Critical messages in this sequence are for conditions the server cannot run with, and it can certainly run with scanning on. Silence would be wrong too, because the operator would believe the setting had been taken. A status line is the right weight. An empty or blank value counts as no value and produces no line, since it is indistinguishable from a missing key when the default is empty text.

Order matters in two places. I read the option right after the "start of" line and before `ConnectHost`, so a bad value is reported even if the connection then fails and ends the program. Applying it has to stay after `ConnectHost`, because `server_` is null until then. The comment on that call needs new wording, as scanning no longer always starts on.

A start with scanning off should also be recorded, because an operator without a window has no check mark to look at. I place that line after both definition files are loaded, just before the window is shown again and pending events run. There it sits near the end of the start-up output, and it appears only for a station that has passed the claim and the loads. When scanning starts on, no such line is written, so the usual log does not grow.

The reading and parsing can be free functions in the unnamed namespace at the top of the file. They need only the reader, the log and the program info, so `Startup` gains no member and its header stays as it is. The standard headers for `std::find`, `std::array`, `std::optional` and the string types should be included directly, along with the project headers for the three parameter types, instead of relying on what `Startup.h` happens to bring in.

Tests should pin down the compatible case first: with no value, the mark of the scan item is set and neither new line appears. Next come one off spelling in mixed case with blanks around it, one on spelling, and an unknown word that leaves scanning on and is quoted in the log. A failing connection combined with an unknown word would confirm the early read. One point still has to be checked: a test reader that records its calls in strict order would see one additional read before the station's settings, though a reader that simply returns the default for unknown keys is unaffected.

@@ -1,15 +1,67 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/Startup.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/HostVersion.h"
 #include "app/StationSettings.h"
 #include "base/HostFailure.h"
+#include "base/IniReader.h"
 #include "base/PathText.h"
+#include "base/ProgramInfo.h"
+#include "base/StatusLog.h"
 
 namespace brevio {
 
 namespace {
 constexpr const char* kDuplicateTitle = "... duplicate instance.";
+
+// The operator's own start-up options, in the program's folder; the file may be missing.
+constexpr const char* kOptionsFile = "brv.ini";
+constexpr const char* kStartupSection = "STARTUP";
+constexpr const char* kScanForQdosKey = "SCAN_FOR_QDOS";
+
+constexpr std::array<std::string_view, 4> kOnWords = {"ON", "TRUE", "YES", "1"};
+constexpr std::array<std::string_view, 4> kOffWords = {"OFF", "FALSE", "NO", "0"};
+
+// `value` without the blanks around it, its ASCII letters in upper case.
+std::string OptionWord(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = value.find_last_not_of(kBlanks);
+  std::string word(value.substr(first, last - first + 1));
+  for (char& c : word) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return word;
+}
+
+// What an option word switches to; nothing when it is neither an on word nor an off word.
+std::optional<bool> ParseOnOff(std::string_view word) {
+  if (std::find(kOnWords.begin(), kOnWords.end(), word) != kOnWords.end()) return true;
+  if (std::find(kOffWords.begin(), kOffWords.end(), word) != kOffWords.end()) return false;
+  return std::nullopt;
+}
+
+// Whether scanning for QDOS starts on. It does unless the options file turns it off; a value that
+// cannot be understood is a status line, since the server can run without it.
+bool ReadScanForQdosAtStart(IniReader& ini, StatusLog& log, const ProgramInfo& info) {
+  const std::string value = ini.ReadIniValue(JoinPath(info.programFolder, kOptionsFile),
+                                             kStartupSection, kScanForQdosKey, "");
+  const std::string word = OptionWord(value);
+  if (word.empty()) return true;
+  const std::optional<bool> scan = ParseOnOff(word);
+  if (!scan) {
+    log.LogStatus(std::string(kOptionsFile) + ": " + kScanForQdosKey + "=" + value +
+                  " is neither on nor off, scanning starts on");
+  }
+  return scan.value_or(true);
+}
 }  // namespace
 
 Startup::~Startup() {
@@ -29,17 +81,25 @@
   ports_.serving.window.SetCaption(info.ProgramTitle);
   ports_.serving.window.CentreAndShow();
   services_.log.LogStatus("start of " + info.ProgramTitle);
+  // Read before the connection, whose failure ends the program, so that a bad value is always
+  // reported.
+  const bool scanForQdos = ReadScanForQdosAtStart(ports_.ini, services_.log, info);
 
   ConnectHost();
   const std::string iniPath = JoinPath(services_.hostFolder.GetHostFolder(), "uiview32.ini");
-  // Needs the server, so it follows ConnectHost; scanning for QDOS starts on.
-  server_->traffic.SetScanForQdos(true);
+  // Needs the server, so it follows ConnectHost; scanning for QDOS starts on unless the options
+  // file turns it off.
+  server_->traffic.SetScanForQdos(scanForQdos);
   StationSettings(ports_.ini, services_.log, services_.messages)
       .ReadStationSettings(iniPath, server_->station);
   // The claim needs the call sign read just before, and comes before any definitions are loaded.
   ClaimStation();
   server_->topicDefinitions.LoadTopicDefinitions();
   server_->objectDefinitions.LoadObjectDefinitions();
+  // Said after the loads, near the end of the start-up lines: headless, no check mark shows it.
+  if (!scanForQdos) {
+    services_.log.LogStatus(std::string("Scan for QDOS starts off, as set in ") + kOptionsFile);
+  }
 
   ports_.serving.window.CentreAndShow();
   // Pending events run before the service manager hears the station is ready; StartDefinitionWatch
